When a letter file holds more than the editor can take, because of lines over 76 characters, more than 122 lines or control bytes that are no font marker, loading says so and keeps the reduced letter. F3 followed by N at "Neuer Dateiname ?" then writes that letter straight over the fuller file, and the rest is lost. Saving over such a file should first ask, saying what the letter lacks. The same question should come when the file's name is typed again in another spelling. Refusing at the old name should lead to entering another name. Other letters save as before.

The weakness sits where loading and saving meet. Loading fills a grid of 122 lines of 76 bytes, and `brf_lesen` notes in `aenderungen` what did not fit: `brf_zu_breit`, `brf_zu_lang` or `brf_fremde_bytes`. `brf_datei_laden` hands these bits to `aenderungen_melden` and then returns, so nothing remembers them once the messages have passed.

Saving therefore cannot know that the file is richer than the letter. In `name_fragen`, when `brf_nameflag` is set and the user answers N to "Neuer Dateiname ? (J/N) ", `brf_datname1` is copied into `name` and the function returns 1 at once. No question about overwriting comes on this route. For an ordinary letter that is right, because the file is just an older state of the same letter, but for a reduced one it destroys the only complete copy.

Take a file C:\LIGEN\BRIEF.BRF with one line of 80 characters. Loading keeps 76 of them and sets `brf_zu_breit`. The user corrects a word elsewhere, presses F3 and answers N. Today `name` becomes that path, the function returns 1, and `schreiben` replaces the file, so four characters are gone for good. With the new behaviour the message row asks "In der Datei steht mehr Text als im Brief. Überschreiben ? (J/N) " first, and the file is replaced only after J.

Refusing to save over such a file at all would be simpler, but too strict. The user may want exactly the cut version, and the program already leaves such decisions to a J/N question. Wrapping the long lines while loading would be another way, but the header describes loading as cutting and saying so, and wrapping would change how existing files read. I keep loading as it is and put the safeguard where the loss happens.

So I need a small memory of the source file: its path and the bits from loading. It belongs in this module and not in the shared editor state, because only loading and saving set it and only saving reads it. I record it in `brf_datei_laden` after the read has succeeded and `brf_datname1` has been completed. A failed load returns earlier and leaves both the letter and this memory untouched. A later load without losses sets the bits to 0, which clears the memory.

The old-name route is not the only way to the file. The user can answer J and type the same name. That route already asks "Datei existiert schon. Überschreiben ? (J/N) ", but this question does not say that the file holds more than the letter. It should give the stronger reason when the typed name leads to the source file, so I have to decide when two paths mean the same file.

Comparing the strings directly would miss ordinary cases. With C: and \LIGEN current, a typed `brief` becomes `BRIEF.BRF` after `brf_name_normen`, while the loaded path is the complete one. `pfad_eindeutig` brings both to one form: the drive, the drive's current directory for a relative path, `.` and `..` worked out, and every component passed through `dos_name83`, which cuts and upper-cases as the DOS calls do. Both `BRIEF.BRF` and `C:\LIGEN\..\LIGEN\BRIEF.BRF` then give `C:\LIGEN\BRIEF.BRF`.

That function has to split a path into its components, and `brf_name_gueltig` already does so with an index loop of its own. I would rather have one splitter than two, so `pfad_stuecke` serves both. The check must keep its verdicts: an empty path or one that ends in a separator has no file name and gives 0, a last component that starts with a dot gives 0, and every component must pass `name_teil_gueltig`. Empty components from a doubled separator are skipped now, and they stay skipped.

The existence check and the question move together into `freigegeben`, which both routes use. It asks `dos_vorhanden` first. If the source file has been deleted in the meantime, there is nothing to lose and the save goes on without a question. If DOS cannot tell, `check_error` shows its text and the answer is 0, as on the typed route today. The bell and the cleared message row before the question also stay.

There are two wordings because the losses differ. Cut lines or columns mean missing text, while control bytes read as blanks mean that text positions survive but the bytes do not. If both happened, the missing text matters more, so its question wins. Each wording fits into the message row from column 1.

After N on the old-name route I do not want to end the save, because the user evidently wants to store the letter and only the target was wrong. `name_fragen` therefore writes the "Pfad\Datei:" label again and goes on to the input field, where Esc still gives up. On the typed route N ends the save, as it does now for any existing file.

Once the letter has been written over its source, the file holds exactly the letter, and asking again would be false. `schreiben` clears the memory after `dos_ganz_ersetzen` has succeeded, but only if the written name is the source. Saving to another name keeps the memory, since the fuller file still exists. After a failed write the old file stays, and so does the warning.

Letters that loaded without losses must notice nothing. For them `quelle_fehlt` returns before it resolves any path, so the old-name route makes no extra DOS call and shows no extra question. The function also requires `brf_nameflag`. Reopening the editor probably resets that flag, since every opening starts with an empty letter, but I still have to check that in the editor module.

A test should load a file with an 80-character line, save with F3 and N, answer N to the new question and Esc at the field, and find the file unchanged and `save_brf` returning 0. With J the file should hold the cut letter, and a second save should ask nothing more. Further cases are a file whose only loss is a control byte, the source typed as a bare lower-case name, and a letter without losses that saves with the same keys as today. The table of names for `brf_name_gueltig` should keep its results.

@@ -3,14 +3,16 @@
 // Its divisions, in this order:
 //   1. the file form
 //   2. the typed name
-//   3. saving
-//   4. loading
+//   3. the file that holds more than the letter
+//   4. saving
+//   5. loading
 #include "brief_datei.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../league/dateien.h"
 #include "../league/pfade.h"
@@ -120,6 +122,20 @@
 
 namespace {
 
+// The components of a path without its drive, in their order; the empty ones
+// (before a leading separator, between doubled ones) are left out.
+std::vector<std::string> pfad_stuecke(const std::string& p) {
+  std::vector<std::string> stuecke;
+  size_t a = 0;
+  while (a < p.size()) {
+    size_t e = p.find_first_of("\\/", a);
+    if (e == std::string::npos) e = p.size();
+    if (e > a) stuecke.push_back(p.substr(a, e - a));
+    a = e + 1;
+  }
+  return stuecke;
+}
+
 bool name_teil_gueltig(const std::string& teil) {
   std::string kurz;
   return teil == "." || teil == ".." || dos_name83(teil, &kurz);
@@ -134,15 +150,11 @@
     if (!((lw >= 'A' && lw <= 'Z') || (lw >= 'a' && lw <= 'z'))) return 0;  // the program's own drives stay hidden
     p = p.substr(2);
   }
-  size_t ende = p.find_last_of("\\/");
-  std::string name = ende == std::string::npos ? p : p.substr(ende + 1);
-  if (name.empty() || name[0] == '.' || !name_teil_gueltig(name)) return 0;
-  size_t a = 0;
-  for (size_t i = 0; ende != std::string::npos && i <= ende; ++i)
-    if (p[i] == '\\' || p[i] == '/') {
-      if (i > a && !name_teil_gueltig(p.substr(a, i - a))) return 0;
-      a = i + 1;
-    }
+  if (p.empty() || p.back() == '\\' || p.back() == '/') return 0;  // no file name
+  std::vector<std::string> stuecke = pfad_stuecke(p);
+  if (stuecke.back()[0] == '.') return 0;
+  for (const std::string& s : stuecke)
+    if (!name_teil_gueltig(s)) return 0;
   return 1;
 }
 
@@ -154,7 +166,70 @@
   pfad_bilden(pfad, t);
 }
 
-// ---- 3. saving
+// ---- 3. the file that holds more than the letter
+
+namespace {
+
+// The file of the letter last loaded, while it holds what the letter lacks:
+// text that loading cut, or control bytes it read as blanks. Writing the
+// letter over this file loses them for good.
+struct vollere_datei {
+  std::string pfad;  // as pfad_eindeutig gives it
+  int aenderungen;   // the bits of brf_lesen; 0 when the letter lacks nothing
+};
+vollere_datei quelle = {"", 0};
+
+// The one form that the spellings of a path share: the drive, then every
+// component from the root on, cut to 8.3 and in upper case as the DOS calls
+// take it, with "." and ".." worked out.
+std::string pfad_eindeutig(const char* pfad) {
+  std::string p(pfad);
+  int lw = dos_laufwerk();
+  if (p.size() >= 2 && p[1] == ':') {
+    lw = cp437_gross(static_cast<unsigned char>(p[0])) - 'A';
+    p = p.substr(2);
+  }
+  if (p.empty() || (p[0] != '\\' && p[0] != '/')) {  // from the drive's current directory on
+    char vz[65] = "";
+    dos_verzeichnis(lw, vz);
+    p = std::string(vz) + "\\" + p;
+  }
+  std::vector<std::string> weg;
+  for (const std::string& s : pfad_stuecke(p)) {
+    if (s == ".") continue;
+    if (s == "..") {
+      if (!weg.empty()) weg.pop_back();
+      continue;
+    }
+    std::string kurz;
+    weg.push_back(dos_name83(s, &kurz) ? kurz : s);
+  }
+  std::string voll(1, static_cast<char>('A' + lw));
+  voll += ':';
+  for (const std::string& s : weg) voll += "\\" + s;
+  return voll;
+}
+
+void quelle_merken(const char* pfad, int aenderungen) {
+  quelle.aenderungen = aenderungen;
+  quelle.pfad = aenderungen ? pfad_eindeutig(pfad) : std::string();
+}
+
+// What the letter lacks of the file `name`, as the bits of brf_lesen; 0 when
+// nothing, or when the letter was not loaded from it.
+int quelle_fehlt(const char* name) {
+  if (!brf_nameflag || !quelle.aenderungen) return 0;
+  return pfad_eindeutig(name) == quelle.pfad ? quelle.aenderungen : 0;
+}
+
+// The letter was written as `name`: its own file then holds no more than it.
+void quelle_geschrieben(const char* name) {
+  if (quelle_fehlt(name)) quelle_merken("", 0);
+}
+
+}  // namespace
+
+// ---- 4. saving
 
 namespace {
 
@@ -169,15 +244,36 @@
   }
 }
 
-// The name to save under into `name` (82 bytes); 1 to go on.
-int name_fragen(char* name) {
-  static const char ende[] = {K_CR, K_ESC, 0};
+// The message row with the label of the name field alone.
+void pfad_beschriften() {
   meldezeile_leeren();
   wr_str(mldg_zl, 1, 79, color0, "Pfad\\Datei:");
-  if (brf_nameflag && !ja(13, "Neuer Dateiname ? (J/N) ")) {
-    std::memcpy(name, brf_datname1, 82);
-    return 1;
-  }
+}
+
+// 1 when the letter may be written as `name`: no file is there, or the user
+// gives it up; 0 when it is to stay, or after the DOS error text. Of a file
+// that holds more than the letter the question says so.
+int freigegeben(const char* name) {
+  int da = 0;
+  s_scrinh();
+  if (!dos_vorhanden(name, &da)) {
+    check_error();
+    return 0;
+  }
+  if (!da) return 1;
+  int fehlt = quelle_fehlt(name);
+  trill();
+  meldezeile_leeren();
+  if (fehlt & (brf_zu_breit | brf_zu_lang))
+    return ja(1, "In der Datei steht mehr Text als im Brief. Überschreiben ? (J/N) "_cp);
+  if (fehlt) return ja(1, "Steuerzeichen der Datei fehlen im Brief. Überschreiben ? (J/N) "_cp);
+  return ja(1, "Datei existiert schon. Überschreiben ? (J/N) "_cp);
+}
+
+// A name typed behind the label, as a letter file's path into `name` (82
+// bytes); 1 to go on.
+int name_eingeben(char* name) {
+  static const char ende[] = {K_CR, K_ESC, 0};
   wr_char(mldg_zl, 13, 219, color15, 50);
   char eingabe[datlgth] = "";
   if (string_inp(mldg_zl, 13, eingabe, datlgth - 1, 0, ende, color15) == K_ESC) return 0;
@@ -191,16 +287,19 @@
   }
   std::snprintf(name, 82, "%s", eingabe);
   brf_name_normen(name);
-  int da = 0;
-  s_scrinh();
-  if (!dos_vorhanden(name, &da)) {
-    check_error();
-    return 0;
-  }
-  if (!da) return 1;
-  trill();
-  meldezeile_leeren();
-  return ja(1, "Datei existiert schon. Überschreiben ? (J/N) "_cp);
+  return freigegeben(name);
+}
+
+// The name to save under into `name` (82 bytes); 1 to go on. The loaded
+// letter's own file is replaced unasked, unless it holds more than the letter.
+int name_fragen(char* name) {
+  pfad_beschriften();
+  if (brf_nameflag && !ja(13, "Neuer Dateiname ? (J/N) ")) {
+    std::memcpy(name, brf_datname1, 82);
+    if (!quelle_fehlt(name) || freigegeben(name)) return 1;
+    pfad_beschriften();  // that file stays: the letter needs another name
+  }
+  return name_eingeben(name);
 }
 
 // Room for n bytes on the drive of `name`; 0 after the message.
@@ -241,6 +340,7 @@
     check_error();  // the old file stays as it was
     return 0;
   }
+  quelle_geschrieben(name);
   return 1;
 }
 
@@ -256,7 +356,7 @@
   return gut;
 }
 
-// ---- 4. loading
+// ---- 5. loading
 
 namespace {
 
@@ -339,6 +439,7 @@
   pfad_ergaenzen(brf_datname1);
   name_zeigen();
   brf_nameflag = 1;
+  quelle_merken(brf_datname1, l.aenderungen);  // asked for before a save over this file
   aenderungen_melden(l.aenderungen);
   return 1;
 }
